The fuzz driver for the Python extension's check-and-call layer exercises only training and recall calls. The layer has a third check, `checkStatistics`, which takes a pattern table and a norm, and no fuzz input reaches it. A wrong step, a missed NaN or a misleading refusal there would go unnoticed. Please have the driver cover it with the pattern layouts and norms it already produces. An accepted call must describe exactly the table it was given, and a refused one must give a reason that is true of its arguments. Existing inputs should keep their present meaning.

The comment above the entry point describes two kinds of run: training and recall, each either generated or spelled out. The layer also declares `checkStatistics` in `core_calls.h`, which takes a `TableArgument` and a norm and returns a `StatisticsInput` holding a `RowView`, a pattern count, a dimension and a norm. Neither kind of run asks that function anything, so its conversion of byte strides into view steps and its refusals go untested by this driver.

The gap matters because the conversion is the delicate part of this layer. A `TableArgument` carries strides in bytes, possibly negative or zero, while `RowView::strided` takes steps in doubles. With three columns and the rows reversed, `rowStride` is -24, so the view's row step has to be -3. If a mistake lost the sign, row 1 would be read from the wrong side of row 0, and the statistics would be wrong without any error being raised.

The obvious way in is a third route with its own draws. I decide against it, because widening the range of the route draw would change which route a saved fuzz input selects, and every later draw would then mean something else. The pattern tables that training and recall build already come in the layouts worth testing, and each call has a norm beside them. Passing those two arguments to the statistics check needs no draw at all, so each existing input still describes the same training or recall call.

The statistics check therefore runs inside both kinds of call, right after the plan is drawn and before the call opens its own `standin::Scope`. Placing it there has two benefits. The check runs even when training or recall goes on to refuse the call for another reason, such as bad labels. It also keeps its work out of the allocation counts that the main scope records for the procedure.

The new function `statistics` opens a separate scope with the same `CallOptions`, so a drawn allocation refusal or interrupt is in force there too. It ends that scope through `endedWithResults`, which applies the host rules shared by the other calls and requires a documented message on a refusal. I pass `ProcedureStatus::Done` as the status because no procedure runs. I do not call the statistics procedure itself, since the subject of this driver is the layer that checks and describes arguments.

For an accepted call I require what acceptance claims: `tableValid` holds, every value is finite and the norm is at least 1. I then compare the returned `patternCount`, `dimension` and `normType` with the table's rows, its columns and the norm that was passed. The comparison uses the accepted descriptor and not the shape that was meant, because a malformed table may be accepted with another shape than the one intended.

The values need a check of their own, because correct sizes say nothing about the steps. `viewMatches` reads each element through `RowView::at` and through `RowView::row`, and compares both with `Table::at`, which works from the byte strides directly. The two accessors take different paths: `row` returns a pointer in place when the column step is 1 and copies into a buffer otherwise. Plain `!=` is enough here, because finiteness has already been required and no NaN can reach the comparison.

One shape needs care in `viewMatches`. A table with no rows may declare a column count close to `INT_MAX`, and a row buffer of that width would need many gigabytes for nothing. The function therefore returns early when either dimension is zero, since there are no elements to compare. The shape itself is still checked, because the counts are compared separately before the values are.

For a refused call, membership in the list of documented messages is a weak test, because that list also holds texts about labels, nodes and plans. `statisticsRefusalHolds` is stricter and asks whether the text is true of the two arguments. A text about the array requires a non-array or a number of dimensions other than 2, a text about real numbers requires `numeric` to be false, and the norm text requires a norm that is not at least 1. Any text about something else counts as false.

This also catches the opposite mistake, where a good table is turned away. None of the accepted texts is true of a small, finite, numeric 2-D table with norm 2.0, so any refusal of it fails the run. I do not need a separate flag for the generated sets for that reason. I also leave the order of the checks open: when both the table and the norm are bad, either reason is true and either is allowed.

The text about size is the one place where I leave some room. The exact limit belongs to the layer, and `tableValid` only says what may be accepted at most. I therefore require a dimension of at least `INT_MAX - 2`, which is the smallest value that `hugeDimension` yields. A table of a few hundred rows that is refused as too large still fails, while a shape right at the edge may be refused without the driver insisting on a particular bound.

The text about NaN and infinity needs the values to be read, so `tableValid` has to come first in that condition. A table described as an array of non-numeric values has no storage behind it, and one with more than `INT_MAX` rows has no values either. Short-circuit evaluation keeps `valuesFinite` away from both. If the layer ever blamed NaN for such a table, the condition would be false and the run would stop with the text in its report.

Take a training input whose 2 x 2 pattern table contains one NaN, with norm 2.0. Today the table goes only to `checkTraining`, and nothing is learnt about the statistics check. With the new call, "patterns must not contain NaN or Inf" passes, because `tableValid` is true and `valuesFinite` is false. Acceptance would stop the run. If the same table is finite and the norm is 0.5, only "norm must be >= 1 (or inf)" is a true reason, and acceptance again fails.

This file is itself a test, so the requirements above are what pins the behaviour down. They rest on the declared contract that statistics patterns are checked as training's are, and on the message texts this driver already accepts. The implementation of `checkStatistics` probably shares its table check with training, but that still has to be confirmed by running the driver over its saved inputs. The comments at the top and above the entry point also change, since they would otherwise describe only training and recall.

@@ -4,7 +4,9 @@
 // broadcast steps, shapes past the int range) with values, settings and a search plan, and
 // sometimes a refused allocation or an interrupt. Any call must end in success, a documented
 // ValueError text or a reported procedure failure, with nothing left allocated; a successful one
-// must have had valid arguments and give the literal algorithm's outputs.
+// must have had valid arguments and give the literal algorithm's outputs. The patterns and norm
+// of every call also go through the check for model statistics, which must either describe exactly
+// that table or refuse it for a reason that is true of it.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -267,6 +269,41 @@
     return true;
 }
 
+// Whether a refusal by the statistics check is true of the two arguments it was given. A text
+// about anything else, such as labels or nodes, is false whatever they hold; so is every text for
+// a small, finite table with a valid norm, which must therefore be accepted.
+bool statisticsRefusalHolds(const std::string& text, const Table& patterns, double norm) {
+    const TableArgument& t = patterns.argument;
+    if (text == "patterns must be a 2-D array") return !t.isArray || t.dimensions != 2;
+    if (text == "patterns must hold real numbers") return !t.numeric;
+    // The exact limit is the layer's own; INT_MAX - 2 is the smallest size hugeDimension draws.
+    if (text == "patterns is too large") return std::max(t.rows, t.columns) >= INT_MAX - 2;
+    // tableValid comes first: only a table of a valid shape has values that may be read.
+    if (text == "patterns must not contain NaN or Inf")
+        return tableValid(t) && !valuesFinite(patterns, t.columns, false);
+    // Written so that a NaN norm counts as a bad one.
+    if (text == "norm must be >= 1 (or inf)") return !(norm >= 1);
+    return false;
+}
+
+// True when the view reads the table's own values, both one at a time and by whole rows, which
+// are read in place or gathered depending on the column step. The values must be finite.
+bool viewMatches(const sphnet::RowView& view, const Table& t) {
+    // A table without rows may declare columns up to the int range: no buffer for those.
+    if (t.argument.rows == 0 || t.argument.columns == 0) return true;
+    const int rows = static_cast<int>(t.argument.rows);
+    const int cols = static_cast<int>(t.argument.columns);
+    std::vector<double> buffer(static_cast<std::size_t>(cols));
+    for (int r = 0; r < rows; ++r) {
+        const double* row = view.row(r, cols, buffer.data());
+        for (int c = 0; c < cols; ++c) {
+            const double v = t.at(r, c);
+            if (view.at(r, c) != v || row[c] != v) return false;
+        }
+    }
+    return true;
+}
+
 // An absent vector is valid only when there is nothing to label. The open bounds accept every
 // value that truncates into the int32 range: -2147483648.5 passes and -2147483649 fails. NaN fails
 // because both comparisons are false.
@@ -359,6 +396,40 @@
     std::vector<Table> tables;
     std::vector<Vector> vectors;
 };
+
+// Passes a call's patterns and norm to the check for model statistics. It draws nothing from the
+// input, so the rest of the call is the same with or without it, and it has a host scope of its
+// own, which must have ended before the call opens another.
+void statistics(const Table& patterns, double norm, const standin::CallOptions& options) {
+    const TableArgument& t = patterns.argument;
+    standin::Scope scope(options);
+    sphnet_python::StatisticsInput input;
+    bool threw = false;
+    std::string message;
+    try {
+        input = sphnet_python::checkStatistics(t, norm);
+    } catch (const std::invalid_argument& e) {
+        threw = true;
+        message = e.what();
+    }
+    // No procedure runs here, so the status is Done unless the check threw.
+    const bool accepted =
+        endedWithResults(scope, options, sphnet::ProcedureStatus::Done, threw, message);
+    standin::CallResult none;
+    none.error = message;
+    if (!accepted) {
+        require(statisticsRefusalHolds(message, patterns, norm),
+                "the statistics check refused for a reason that does not hold", none);
+        return;
+    }
+    require(tableValid(t) && valuesFinite(patterns, t.columns, false) && norm >= 1,
+            "the statistics check accepted invalid arguments", none);
+    require(input.patternCount == t.rows && input.dimension == t.columns && input.normType == norm,
+            "the statistics check gave another shape or norm", none);
+    // Byte strides have become steps in doubles: negative, zero and wide ones must all survive.
+    require(viewMatches(input.patterns, patterns),
+            "the statistics check gave a view of other values", none);
+}
 
 // A generated route passes a well-formed training set with settings on its scale and no start
 // nodes; the other route spells out every argument, sizes included, and may add start nodes and
@@ -422,6 +493,9 @@
     if (a.startLabels.given) a.startLabels = call.vectors[1].argument;
     a.plan = planText(in);
 
+    // Before the training call, so that it runs even when training refuses another argument.
+    statistics(call.tables[0], a.norm, call.options);
+
     // Opened after the arguments are built, so the host counts only what the check and the
     // procedure do.
     standin::Scope scope(call.options);
@@ -553,6 +627,9 @@
     const bool withInfo = in.ConsumeBool();
     a.plan = planText(in);
 
+    // As in training; recall's patterns are the second table.
+    statistics(call.tables[1], a.norm, call.options);
+
     standin::Scope scope(call.options);
     sphnet::ProcedureStatus status = sphnet::ProcedureStatus::Done;
     bool threw = false;
@@ -619,7 +696,9 @@
 }  // namespace
 
 // Route 7 gives generated training and route 6 generated recall; the other odd routes spell out
-// training arguments and the other even ones recall arguments.
+// training arguments and the other even ones recall arguments. On every route the call's patterns
+// and norm go through the statistics check first, without a draw, so that saved inputs keep their
+// meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int route = in.ConsumeIntegralInRange<int>(0, 7);
